The logs print data as hex in angle brackets, in groups of four bytes, like "<0a0b0c0d 0e0f>". Neither of our hex parsers can read that form back. stringToByte refuses it, and getDataFromHexString returns wrong bytes without any sign of trouble, because the opening bracket shifts the pairs. Both should give the bytes that such a text shows, with spaces around the brackets allowed and "<>" meaning no bytes. This lets logged data be reused without cleaning it by hand. Text that is not enclosed in a pair of brackets must keep its present results in both.

The program has a printed form for raw bytes: base::describeBytes writes them as hex in groups of four bytes inside angle brackets, and its documentation calls this the way logs print data. The natural functions for going back from text to bytes are stringToByte and getDataFromHexString. Neither knows about the brackets, so a value taken from a log has to be stripped by hand before either one can use it.

In stringToByte the failure is at least honest. The loop drops spaces, upper-cases letters and copies everything else into clean, including the brackets. For "<0a0b0c0d 0e0f>" that leaves 14 characters, which passes the even-length test. The first pair is then '<' and '0', hexDigitValue answers negative for '<', and the result is std::nullopt. The digits are all there, and only the wrapping causes the refusal.

getDataFromHexString is worse, because it does not refuse anything. It walks the raw text two characters at a time, and the opening bracket takes the first position of the first pair. For the same 15-character input the pairs are "<0", "a0", "b0", "c0", "d ", "0e" and "0f", with the closing bracket left over. The bytes come out as 00 A0 B0 C0 0D 0E 0F: seven bytes where the text shows six, and only the last three happen to be right. A caller has no way to notice this.

The cause is the same in both, so I want one place that recognises the form. A small file-local helper can trim outer spaces, check that the first character is '<' and the last is '>', and return the part between them, or nothing when the text is not enclosed. A std::optional<std::string_view> suits this: the view points into the caller's string, which outlives the call, and the empty optional keeps "not this form" distinct from "this form with nothing inside". That distinction matters for "<>", which should mean no bytes.

A simpler idea is to skip '<' and '>' wherever they occur, as stringToByte already does with spaces. I reject that because it would make the strict parser accept "1<2" or ">12<", which are not printed data but damaged text. Requiring the brackets to enclose the whole text keeps the strict parser strict. If a bracket has no partner, or stands in the middle, it stays in the string and is refused either by the length test or as a non-digit.

The second helper drops spaces. stringToByte needs that for every text, as it does today, so it can take the inside of the brackets when there is one, fall back to the whole text otherwise, and pass the result through the helper. Upper-casing then runs in place over clean. For a text without enclosing brackets this builds the same clean string as the present loop, so "DeAd bE eF" still gives DE AD BE EF and "1 23" still fails on its length.

getDataFromHexString needs more care, because it does not drop spaces today. There, a space is a bad character within its pair: " 1" gives 0, since reading the pair stops at the space. Removing spaces from every text would change results that callers may depend on. I therefore drop them only when the brackets were found, and use the text as it stands in all other cases. This leaves the two parsers unequal on plain text with spaces, but that difference exists already and is not what this work is about.

With the new lines, "<0a0b0c0d 0e0f>" becomes the digits "0a0b0c0d0e0f" in both functions, and both return 0A 0B 0C 0D 0E 0F. The smallest case differs as well: getDataFromHexString currently reads "<>" as one full pair and answers with a single zero byte, while it will now return no bytes. stringToByte currently refuses "<>" and will return an empty value that is present, just as it does for an empty text.

Inside the brackets each parser keeps its own attitude to bad input. stringToByte refuses "<0a0>" because three digits remain, and it refuses "<0g>" because 'g' is not a digit. getDataFromHexString still reads such content pair by pair, so "<0a0>" gives 0A and the odd digit is ignored. A doubled wrapping such as "<<12>>" loses only its outer brackets, and stringToByte then refuses the inner ones. I do not check that the groups are really four bytes long, because stringToByte already ignores where spaces fall.

The signatures stay as they are, so no caller has to be touched. The comment at the top of the file compares how the two parsers treat bad input, and it should also mention the printed form they now share. The comment about the length test needs to say that brackets go before the count too. The header describes both functions in terms of plain digits, so its wording deserves a matching sentence separately.

Tests should pin the six-byte example in both functions, "<>" giving an empty result in both, and a text with spaces outside the brackets. For stringToByte they should also require a refusal of "<12", "12>" and "1<2". For getDataFromHexString the valuable guard is a plain text with a space, such as " 1" giving 0, because that is the behaviour a careless simplification would break. A round trip through base::describeBytes would tie the parsers to the printer, and its exact output for empty data should be checked when that test is written.

@@ -1,17 +1,48 @@
 /*
  * Converts between bytes, numbers and hex text, taking a negative answer of hexDigitValue as the
  * mark of a non-digit. The two parsers treat bad input differently: stringToByte rejects the whole
- * text, while getDataFromHexString still yields a byte for each full pair. The address functions
- * look only at lengths and colons and do not check for hex digits.
+ * text, while getDataFromHexString still yields a byte for each full pair. Both also read the form
+ * in which base::describeBytes prints data, "<0a0b0c0d 0e0f>". The address functions look only at
+ * lengths and colons and do not check for hex digits.
  */
 #include "foundation/NSStringHex.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/NSDataHexDump.h"
 #include "foundation/detail/TextCoding.h"
 
 using foundation::detail::hexDigitValue;
+
+namespace {
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The part between the brackets of a text like "<0a0b0c0d 0e0f>", the form of base::describeBytes.
+// Nothing unless the brackets enclose the whole text; blanks outside them do not count. The view
+// points into the given text.
+std::optional<std::string_view> insideOfDescription(std::string_view text) {
+  text = trimBlanks(text);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return std::nullopt;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
+}
+
+std::string withoutBlanks(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string NSStringHex::NSDataToByteTohex(const base::Bytes& data) { return NSDataHexDump::hexval(data); }
 
@@ -42,16 +73,17 @@
 }
 
 std::optional<base::Bytes> NSStringHex::stringToByte(const std::string& text) {
-  std::string clean;
-  for (char c : text) {
-    if (c == ' ') continue;
-    clean += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  std::string clean = withoutBlanks(insideOfDescription(text).value_or(text));
+  for (char& c : clean) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  // The length is tested after blanks are dropped, so "1 2" is the single byte 0x12 while "1 23"
-  // fails.
+  // The length is tested after enclosing brackets and blanks are dropped, so "1 2" and "<1 2>" are
+  // the single byte 0x12 while "1 23" fails.
   if (clean.size() % 2 != 0) return std::nullopt;
   base::Bytes out;
   for (size_t i = 0; i < clean.size(); i += 2) {
+    // A bracket still present here had no partner or stood inside the text; it is refused like any
+    // other non-digit.
     const int hi = hexDigitValue(clean[i]);
     const int lo = hexDigitValue(clean[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -62,10 +94,14 @@
 
 base::Bytes NSStringHexData::getDataFromHexString(const std::string& text) {
   base::Bytes out;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+  // Blanks are dropped only in the bracketed form. In any other text a blank is a bad character of
+  // its pair, so " 1" gives 0.
+  const auto inside = insideOfDescription(text);
+  const std::string digits = inside ? withoutBlanks(*inside) : text;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
     int value = 0;
     for (size_t k = i; k < i + 2; ++k) {
-      const int d = hexDigitValue(text[k]);
+      const int d = hexDigitValue(digits[k]);
       // This leaves only the inner loop, and the value so far is still pushed: "z1" gives 0, since
       // the digit after the bad character is not read.
       if (d < 0) break;
